When several neighbouring mastery levels are chosen, the play-all filter's description lists every letter, as in "levels a, b, c, d, no level", which makes the sentence around it long. Three or more consecutive levels should read as a range, such as "levels a to d"; shorter selections should read as they do now.

Today `describe` walks `levels` one character at a time and adds one name for each, with "no level" standing for `NoLevel`. The names are then joined with commas. For `levels` "abcd-" that gives "levels a, b, c, d, no level", five items to say that the dancer wants levels a to d and the unmarked moves. The form code inserts this text into its own messages with `arg`, so a shorter wording makes those sentences easier to read.

I will group the characters inside the loop that builds the names. From each position it looks ahead while the next character's code is exactly one above the one before it. A group of three or more becomes a single "%1 to %2" name; otherwise the current character is named as before and the loop moves on by one. With the new loop, "abcd-" gives "levels a to d, no level", and "bcd" gives "levels b to d" instead of "levels b, c, d". The threshold is three because "b to c" is no shorter to read than "b, c", so "bc" still gives "levels b, c".

Comparing character codes avoids a second table of levels. `NoLevel` is '-', whose code is not next to any of the letters, so it can never be drawn into a range and keeps its own wording. A gap also ends a group: "abd" stays "levels a, b, d". If `levels` ever held letters out of order, such as "cab", no group of three would form and the text would be the plain list, as now. An empty `levels` still adds no part, because the `isEmpty` check stands around the loop.

Tests should pin "abcd-", "bcd", "bc" and "abd", and one combination with a rating bound to show that the parts still join with a semicolon. Any test that expects three or more consecutive letters spelled out would have to take the new wording. The text is probably only ever shown to the user and not read back, so nothing else should depend on the old list. The example comment at the end of the function should also show a range.

@@ -90,15 +90,28 @@
     QStringList parts;
     if (!levels.isEmpty()) {
         QStringList names;
-        for (QChar c : levels)
-            names << (c == QChar(NoLevel) ? QStringLiteral("no level") : QString(c));
+        for (qsizetype i = 0; i < levels.size();) {
+            // Finds the end of the run of consecutive letters that starts at i. NoLevel is next to
+            // no letter, so it is always a run of its own.
+            qsizetype end = i + 1;
+            while (end < levels.size() && levels.at(end).unicode() == levels.at(end - 1).unicode() + 1)
+                ++end;
+            if (end - i >= 3) {
+                names << QStringLiteral("%1 to %2").arg(levels.at(i)).arg(levels.at(end - 1));
+                i = end;
+            } else {
+                const QChar c = levels.at(i++);
+                names << (c == QChar(NoLevel) ? QStringLiteral("no level") : QString(c));
+            }
+        }
         parts << QStringLiteral("levels ") + names.join(QStringLiteral(", "));
     }
     if (maxRating >= 0)
         parts << QStringLiteral("rating at most %1").arg(maxRating);
     if (due == Due::Today)
         parts << QStringLiteral("due today");
-    // For example, levels "b-" with maxRating 5 gives "levels b, no level; rating at most 5".
+    // For example, levels "b-" with maxRating 5 gives "levels b, no level; rating at most 5", and
+    // levels "abcd-" alone gives "levels a to d, no level".
     return parts.isEmpty() ? QStringLiteral("every bookmark") : parts.join(QStringLiteral("; "));
 }
 
